The cert-manager section tests leave several accepted inputs unpinned. DNS-01 documents are read successfully with the cloudflare provider alone, the two resolvers are given only together, and of the three required rfc2136 keys only a missing tsigAlgorithm is checked. Nothing shows which files a manual certificate's paths name when they start with a tilde. Please cover all five providers by name, each resolver on its own, the other two required rfc2136 keys, an unquoted number inside that resolver, and home folder expansion for both manual files. The program's behaviour stays as it is.

These tests pin what an operator may write in the cert-manager section and what the document looks like after it is written again. The weak side is the accepted input that differs from the common example. A wrong provider name or a lost resolver would change how certificates are obtained, and it would probably go unnoticed until an installation runs. I want those inputs held by checks, without touching the program itself.

The comment above Dns01CredentialsAndResolvers already states the shape of the gap: both resolvers are given beside a cloudflare provider, and both are kept. That is a good test of independence, but it says nothing about one resolver standing alone. It also cannot show that the other four providers are read and written under their own names.

For the providers I use a small table of names and enumerators. Each row reads a document with only type and provider, compares the enumerator, compares to_string with the name, and looks for the provider line in the written text. Checking both directions matters, because two names swapped consistently in the reader and the writer would survive a round trip. Comparing against the enumerator itself catches that swap.

Take hetzner as an example. Today no check here would notice if its name were read as Dns01Provider::digitalocean. With the new table, the document `cert_manager: {type: dns01, provider: hetzner}` must give Dns01Provider::hetzner, and the written text must hold the line `  provider: hetzner`. The search string begins and ends with a newline, so a longer name or a key at another indentation does not satisfy it.

I considered putting the names into the existing defaults test, but that test is about which keys appear when nothing is given. Repeating its whole expected text five times would hide the one line that varies. A table that prints the name on a mismatch says directly which provider is wrong, and EXPECT lets the remaining rows run after a wrong value.

The resolver case needs the full written text, because the interesting fact is what is absent. A search for route53 would pass even if a null rfc2136 line followed it. So I compare from `cert_manager:` through `platform_core: null`, in the same way as the neighbouring tests, and any stray key inside the section breaks the comparison.

I use two documents because there are two ways not to give a resolver. In the first, route53 is given and rfc2136 is simply not there. In the second, route53 is written as `~` and rfc2136 carries its three values. Both must leave the missing one as an empty optional, and neither may leave a key behind in the output. The null form is accepted for route53, since a repeated null entry is refused for the repetition and not for its value.

The first document also gives hostedZoneID a real value, `zone`. An empty zone id cannot tell whether the key is read at all, because an ignored key and an absent one would both end as empty text. With `zone`, a misspelt key in the reader gives an empty string, and a misspelt key in the writer changes the expected text. The round trip then confirms that both sides agree.

In the failure table, the rfc2136 row just above my insertion gives nameserver and tsigKeyName and expects the message about tsigAlgorithm. I add the two symmetrical rows. For `{tsigKeyName: k, tsigAlgorithm: a}` the message must be "missing field `nameserver`", and for `{nameserver: n, tsigAlgorithm: a}` it must name tsigKeyName. Each row leaves out exactly one key, so the expectation does not depend on the order in which missing keys are looked for.

A third row gives `tsigKeyName: 5` and nothing else in that record. The fields are read before a missing one can be reported, so the fault is the type: "invalid type: integer `5`, expected a string". This shows that strict typing reaches into the nested resolver record. An operator with an all-digit key name gets this message and learns that quotes are needed.

The manual paths are a separate matter, because the document keeps them as written and only cert_file and key_file turn a leading tilde into the home folder. The round trip at the end of the previous test compares stored values, so it cannot see expansion. I therefore build Manual values directly in the last test, which keeps a YAML quoting question from mixing with a path question.

Expansion depends on HOME, so the test sets it through ScopedEnv, which puts the old value back at the end of the scope. With HOME at `/home/operator`, the path `~/tls.pem` must name `/home/operator/tls.pem`, and `~\tls.pem` must name the same file with a forward slash. A tilde alone gives the folder itself. The forms `~other/tls.pem`, `certs/~/tls.pem` and `C:\certs\tls.pem` must come back unchanged.

Calling the path helper from base to compute the expectation would be shorter, but then the test would repeat the code it checks. Literal results are clearer. I also give the field that is not under test a different text in each call, `other`, so that a cert_file which returned the key path, or the reverse, fails in each row. One Manual with the same path in both fields would miss that mistake.

Two of the new tests write a Config and read it straight back, so I give that step a short helper, reread, next to dns01. It goes through read_document and write_document, which already report a failed read or write. The introductory comment of the file speaks only of whole documents, so it gains a sentence about the last test. I expect each new check to pass on the present program; a failure would point at a real disagreement between the declared behaviour and the code.

@@ -3,7 +3,8 @@
  * resulting values, error messages or written text are compared. The failure cases pin the exact
  * wording of messages, while the other tests pin defaults, key order and quoting in the output.
  * Several tests also read the written document again and expect an equal Config, which guards the
- * reader and writer against drifting apart.
+ * reader and writer against drifting apart. The last test needs no document: it sets HOME and checks
+ * which files the paths of a manual certificate name.
  */
 #include "commons/config/cert_manager_input.h"
 
@@ -19,6 +20,9 @@
 // Returns a reference into `config`, so the argument must be a named object that outlives it. A
 // section that is absent or of another kind throws and fails the test.
 const Dns01& dns01(const Config& config) { return std::get<Dns01>(config.cert_manager.value().issuer); }
+
+// What `config` becomes when it is written and the text is read again.
+Config reread(const Config& config) { return read_document(write_document(config)); }
 
 // The messages show which check wins. `{email: e}` lacks a type, so nothing else is looked at, and
 // a type given twice is refused before its value matters. Unquoted 12345, 1.5 and true are refused
@@ -67,6 +71,12 @@
          "invalid type: sequence, expected struct Route53Resolver"},
         {"cert_manager: {type: dns01, provider: rfc2136, resolver: {rfc2136: {nameserver: n, tsigKeyName: k}}}\n",
          "missing field `tsigAlgorithm`"},
+        {"cert_manager: {type: dns01, provider: rfc2136, resolver: {rfc2136: {nameserver: n, tsigAlgorithm: a}}}\n",
+         "missing field `tsigKeyName`"},
+        {"cert_manager: {type: dns01, provider: rfc2136, resolver: {rfc2136: {tsigKeyName: k, tsigAlgorithm: a}}}\n",
+         "missing field `nameserver`"},
+        {"cert_manager: {type: dns01, provider: rfc2136, resolver: {rfc2136: {tsigKeyName: 5}}}\n",
+         "invalid type: integer `5`, expected a string"},
         {"cert_manager: {type: dns01, provider: rfc2136, resolver: {rfc2136: x}}\n",
          "invalid type: string \"x\", expected struct Rfc2136Resolver"},
         {"cert_manager: {type: dns01, provider: rfc2136, resolver: {route53: ~, route53: ~}}\n",
@@ -109,6 +119,29 @@
     // Reading back works only because the empty credentials and resolver are written as `{}`; null
     // would be refused for both.
     EXPECT_EQ(read_document(text), config);
+}
+
+// Each name is compared with its enumerator as well as with the written text, since two names
+// swapped in both the reader and the writer would still survive a round trip.
+TEST(CertManagerInput, EveryDns01ProviderKeepsItsName) {
+    struct Case {
+        std::string name;
+        Dns01Provider provider;
+    };
+    const Case cases[] = {
+        {"cloudflare", Dns01Provider::cloudflare},
+        {"route53", Dns01Provider::route53},
+        {"digitalocean", Dns01Provider::digitalocean},
+        {"hetzner", Dns01Provider::hetzner},
+        {"rfc2136", Dns01Provider::rfc2136},
+    };
+    for (const Case& c : cases) {
+        Config config = read_section("cert_manager: {type: dns01, provider: " + c.name + "}\n");
+        EXPECT_EQ(dns01(config).provider, c.provider) << c.name;
+        EXPECT_EQ(to_string(c.provider), c.name);
+        EXPECT_NE(write_document(config).find("\n  provider: " + c.name + "\n"), std::string::npos) << c.name;
+        EXPECT_EQ(reread(config), config) << c.name;
+    }
 }
 
 // Both resolvers are given beside a cloudflare provider, which neither of them matches, and both
@@ -159,6 +192,55 @@
     EXPECT_EQ(read_document(text), config);
 }
 
+// The resolver that is not given is absent from the first document and null in the second. Neither
+// form leaves a key for it in the written section.
+TEST(CertManagerInput, Dns01ResolverGivenAlone) {
+    Config route53 = read_section(
+        "cert_manager:\n"
+        "  type: dns01\n"
+        "  provider: route53\n"
+        "  resolver: {route53: {region: eu-west-1, hostedZoneID: zone}}\n");
+    EXPECT_EQ(dns01(route53).resolver.route53, (Route53Resolver{"eu-west-1", "zone"}));
+    EXPECT_FALSE(dns01(route53).resolver.rfc2136);
+    EXPECT_EQ(written_from(write_document(route53), "cert_manager"),
+              "cert_manager:\n"
+              "  type: dns01\n"
+              "  secret_name: cluster-issuer-dns01\n"
+              "  provider: route53\n"
+              "  email: ''\n"
+              "  credentials: {}\n"
+              "  resolver:\n"
+              "    route53:\n"
+              "      region: eu-west-1\n"
+              "      hostedZoneID: zone\n"
+              "platform_core: null\n");
+    EXPECT_EQ(reread(route53), route53);
+
+    Config rfc2136 = read_section(
+        "cert_manager:\n"
+        "  type: dns01\n"
+        "  provider: rfc2136\n"
+        "  resolver:\n"
+        "    route53: ~\n"
+        "    rfc2136: {nameserver: 'ns:53', tsigKeyName: key, tsigAlgorithm: hmac-sha256}\n");
+    EXPECT_FALSE(dns01(rfc2136).resolver.route53);
+    EXPECT_EQ(dns01(rfc2136).resolver.rfc2136, (Rfc2136Resolver{"ns:53", "key", "hmac-sha256"}));
+    EXPECT_EQ(written_from(write_document(rfc2136), "cert_manager"),
+              "cert_manager:\n"
+              "  type: dns01\n"
+              "  secret_name: cluster-issuer-dns01\n"
+              "  provider: rfc2136\n"
+              "  email: ''\n"
+              "  credentials: {}\n"
+              "  resolver:\n"
+              "    rfc2136:\n"
+              "      nameserver: ns:53\n"
+              "      tsigKeyName: key\n"
+              "      tsigAlgorithm: hmac-sha256\n"
+              "platform_core: null\n");
+    EXPECT_EQ(reread(rfc2136), rfc2136);
+}
+
 TEST(CertManagerInput, OtherKindsIgnoreKeysThatAreNotTheirs) {
     // The foreign keys are dropped on reading, so the written section below has only `type` and
     // `email` left.
@@ -181,5 +263,27 @@
     EXPECT_EQ(read_document(write_document(manual)), manual);
 }
 
+// HOME is set for the length of the test, so the result does not depend on the user running it. The
+// field not under test holds another text, which shows that each function takes its own path.
+TEST(CertManagerInput, ManualFilesExpandTheHomeFolder) {
+    const ScopedEnv home("HOME", "/home/operator");
+    struct Case {
+        std::string path;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"~/tls.pem", "/home/operator/tls.pem"},
+        {"~\\tls.pem", "/home/operator/tls.pem"},
+        {"~", "/home/operator"},
+        {"~other/tls.pem", "~other/tls.pem"},
+        {"certs/~/tls.pem", "certs/~/tls.pem"},
+        {"C:\\certs\\tls.pem", "C:\\certs\\tls.pem"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((Manual{c.path, "other"}.cert_file()), c.file) << c.path;
+        EXPECT_EQ((Manual{"other", c.path}.key_file()), c.file) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace installer_commons::config
